Widget scrolling can only align a child with a chosen edge of its viewport. Asking for either edge moves a child that is already in view, so a container has to work out beforehand whether to scroll and towards which side.

Let callers pass mode 3 to both AnimateScrollTo and ScrollTo. A child that already lies within the margins stays where it is. Otherwise it moves just far enough to fit, and a child too large to fit shows its near edge. Modes 1 and 2 must give the same positions as today.

AnimateScrollTo knows two placements per axis. Mode 1 puts the child's near edge Margin inside the viewport's near edge, and mode 2 does the same at the far edge. Both are unconditional: the sums subtract screen positions and never ask whether the child is already in view. ScrollTo repeats the two vertical sums and applies the result at once.

Take a viewport from 100 to 500, a Margin of 10, the target at y -50 and a child from 200 to 240. The child is fully in view, yet mode 1 computes -50 + 100 + 10 - 200 = -140 and mode 2 computes -50 + 500 - 240 - 10 = 200. Either way the content jumps although nothing needed to move. A caller that wants to avoid this must compare the positions itself and then pick the mode. CVerticalListContainer passes fixed modes to both functions, so that decision probably sits around its calls.

Mode 3 has no useful meaning today. ScrollTo returns early for any mode but 1 and 2. AnimateScrollTo matches none of its four branches, leaves ScrollEndX and ScrollEndY as an earlier call set them, and still starts the animation. So the number is free to take, and no sensible caller can depend on it. I keep a plain number because the functions already take 1 and 2 that way, and a named constant in this file would not reach callers.

I could resolve mode 3 to 1 or 2 at the top of each function, but then "do not move" would need a third outcome, and the edge comparison would have to be written for each axis. It is simpler to compute the shift in one static helper, ScrollShift, which takes the near edge and size of the viewport and of the child. AnimateScrollTo calls it with y and height or with x and width, and ScrollTo calls it with y and height. This also removes the repeated sums, so modes 1 and 2 keep a single definition each. Their arithmetic stays the same, and so do their results.

The helper works out both shifts, ToNear and ToFar. If ToNear is zero or positive, the child starts at or before the near margin, and ToNear is the answer. Otherwise a negative ToFar means that the child runs past the far margin, and ToFar is the answer. If neither applies, the shift is 0. For the child from 200 to 240, ToNear is -90 and ToFar is 250, so the target stays at -50. For a child from 520 to 560, ToNear is -410 and ToFar is -70, so the target goes to -120, the same place that mode 2 gives.

A child larger than the room between the margins needs care. With a child from 520 to 1120 in the same viewport, ToFar is -630, and using it would push the child's start above the viewport. ToFar is smaller than ToNear exactly when the child is larger than that room, so in that case the helper returns ToNear. That is -410, and the child starts at 110. The near edge is the better one to show, because reading begins there, and repeating the call then gives a shift of 0.

When the animated version finds nothing to do, I still set the end position equal to the current one and start the animation. An earlier scroll that is still running then gets a new end at the current position, instead of carrying the child out of view again. Modes other than 1 to 3 keep their present treatment: ScrollTo ignores them, and AnimateScrollTo leaves the ends alone.

Tests should pin the three children above in mode 3, on the vertical axis for both functions and on the horizontal axis for AnimateScrollTo. They should also cover a child that starts before the near margin, and one lying exactly on a margin, which must not move. The same geometry in modes 1 and 2 should confirm that their positions are unchanged. The comment above AnimateScrollTo has to describe the new mode, since that is where the other two are explained.

@@ -355,11 +355,32 @@
   }
 }
 
+// The shift that places a child in a viewport along one axis, from the near edge and the size of
+// each; the modes are those of AnimateScrollTo.
+static INT32 ScrollShift(INT32 ViewNear, INT32 ViewSize, INT32 ChildNear, INT32 ChildSize, INT32 Margin, INT32 Mode) {
+  INT32 ToNear = ViewNear + Margin - ChildNear;
+  INT32 ToFar = (ViewNear + ViewSize) - (ChildNear + ChildSize) - Margin;
+  if (Mode == 1) {
+    return ToNear;
+  }
+  if (Mode == 2) {
+    return ToFar;
+  }
+  // ToFar is below ToNear only when the child is larger than the room between the margins; its
+  // near edge wins then.
+  if (ToNear >= 0 || ToFar < ToNear) {
+    return ToNear;
+  }
+  return ToFar < 0 ? ToFar : 0;
+}
+
 // Axis 0 is vertical and 1 horizontal; mode 1 puts the child's near edge Margin inside the
 // viewport's near edge, mode 2 does the same at the far edge. Screen positions are only
 // subtracted, which gives a shift to add to the target's own position. With a viewport from 100 to
 // 500, a child from 520 to 560, a Margin of 10 and the target at y -50, mode 2 gives -50 + 500 -
-// 560 - 10 = -120, and the child then ends at 490.
+// 560 - 10 = -120, and the child then ends at 490. Mode 3 moves only as far as needed: a child
+// already inside both margins stays, so one from 200 to 240 leaves the target at -50, and a child
+// too large to fit shows its near edge.
 VOID CWidgetBase::AnimateScrollTo(CView *Target, CView *Child, CView *Viewport, INT32 Margin, INT32 Axis, INT32 Mode) {
   if (Target == nullptr || Child == nullptr || Viewport == nullptr) {
     return;
@@ -367,20 +388,17 @@
   ScrollTarget = Target;
   ScrollStartX = Target->GetX();
   ScrollStartY = Target->GetY();
-  if (Axis == 0 && Mode == 1) {
+  BOOLEAN KnownMode = Mode >= 1 && Mode <= 3;
+  // When mode 3 finds nothing to move, the end equals the start, which also holds a scroll still
+  // under way where it is.
+  if (Axis == 0 && KnownMode) {
     ScrollEndX = ScrollStartX;
-    ScrollEndY = ScrollStartY + Viewport->GetScreenY() + Margin - Child->GetScreenY();
-  } else if (Axis == 0 && Mode == 2) {
-    ScrollEndX = ScrollStartX;
-    ScrollEndY = ScrollStartY + (Viewport->GetScreenY() + Viewport->GetHeight()) -
-                 (Child->GetScreenY() + Child->GetHeight()) - Margin;
-  } else if (Axis == 1 && Mode == 1) {
+    ScrollEndY = ScrollStartY + ScrollShift(Viewport->GetScreenY(), Viewport->GetHeight(), Child->GetScreenY(),
+                                            Child->GetHeight(), Margin, Mode);
+  } else if (Axis == 1 && KnownMode) {
     ScrollEndY = ScrollStartY;
-    ScrollEndX = ScrollStartX + Viewport->GetScreenX() + Margin - Child->GetScreenX();
-  } else if (Axis == 1 && Mode == 2) {
-    ScrollEndY = ScrollStartY;
-    ScrollEndX = ScrollStartX + (Viewport->GetScreenX() + Viewport->GetWidth()) -
-                 (Child->GetScreenX() + Child->GetWidth()) - Margin;
+    ScrollEndX = ScrollStartX + ScrollShift(Viewport->GetScreenX(), Viewport->GetWidth(), Child->GetScreenX(),
+                                            Child->GetWidth(), Margin, Mode);
   }
   if (ScrollAnimation != nullptr) {
     ScrollAnimation->Start();
@@ -391,16 +409,12 @@
 // and x stays as it is.
 VOID CWidgetBase::ScrollTo(CView *Target, CView *Child, CView *Viewport, INT32 Margin, INT32 Axis, INT32 Mode) {
   (void)Axis;
-  if (Target == nullptr || Child == nullptr || Viewport == nullptr || (Mode != 1 && Mode != 2)) {
+  if (Target == nullptr || Child == nullptr || Viewport == nullptr || Mode < 1 || Mode > 3) {
     return;
   }
   ScrollStartY = Target->GetY();
-  if (Mode == 1) {
-    ScrollEndY = ScrollStartY + Viewport->GetScreenY() + Margin - Child->GetScreenY();
-  } else {
-    ScrollEndY = ScrollStartY + (Viewport->GetScreenY() + Viewport->GetHeight()) -
-                 (Child->GetScreenY() + Child->GetHeight()) - Margin;
-  }
+  ScrollEndY = ScrollStartY + ScrollShift(Viewport->GetScreenY(), Viewport->GetHeight(), Child->GetScreenY(),
+                                          Child->GetHeight(), Margin, Mode);
   Target->SetY(ScrollEndY);
 }
 
